Geometry tag data built from a geometry that has been drawn carries whatever the renderer last put in its materials' run-time fields, so the same geometry can give different bytes. The built data should hold NONE in those fields, leaving the source geometry unchanged.

In geometry_material only sequence_index is stored data. The loader already acts on this: once the byte swaps succeed, it sets collection_index, color_table_index and bitmap_index to NONE so that the renderer can fill them. build_geometry_tag_data does not do the same. It copies geometry->materials whole and swaps all four fields, so values that exist only for drawing end up in the output.

Take a material with sequence_index 3 and run-time fields 5, 1 and 7. Today the builder writes the bytes 00 03 00 05 00 01 00 07. If the renderer picks bitmap 8 for the next frame, the last byte changes although the geometry has not. With the change, both cases give 00 03 FF FF FF FF FF FF. Loading either form gives 3, NONE, NONE, NONE, because the loader overwrites those fields anyway, so existing tags read as before and the record layout stays the same.

I prefer to clear the fields in the output buffer, between the memcpy and the swap. Clearing them in the source would disturb a geometry that may be in use for drawing, and the builder takes it as const. I choose NONE over zero because the loader uses NONE, and a single helper for both directions keeps them from drifting apart. The loader's loop tests ok on each pass but never changes it, so one test of ok before the helper call is equivalent. In the builder the helper runs on host-order data, and a material count of zero makes its loop do nothing.

One effect is visible to callers: a tool that leaves these fields at zero now gets FF bytes there instead of 00. Any comparison against saved output bytes should be checked for that. A test should build from two geometries that differ only in the run-time fields, expect identical bytes, and confirm that sequence_index survives and that the source materials keep their values.

@@ -79,6 +79,17 @@
     return false;
 }
 
+static void clear_material_runtime_fields(geometry_material *materials, int32_t count)
+{
+    // Only sequence_index is stored data; the other three fields belong to the renderer.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        materials[i].collection_index = NONE;
+        materials[i].color_table_index = NONE;
+        materials[i].bitmap_index = NONE;
+    }
+}
+
 bool load_geometry_arrays(const geometry_header *header, const uint8_t *data, int32_t size,
                           geometry_definition *out)
 {
@@ -130,14 +141,8 @@
                              geometry.surface_count, geometry_surface_byte_swapping_data) &&
               byte_swap_memory("geometry dependency", geometry.dependency_list, geometry.dependency_count, _2byte);
 
-    // Only sequence_index is stored data; the other three fields are cleared to NONE for the
-    // renderer to fill.
-    for (int32_t i = 0; ok && i < geometry.material_count; ++i)
-    {
-        geometry.materials[i].collection_index = NONE;
-        geometry.materials[i].color_table_index = NONE;
-        geometry.materials[i].bitmap_index = NONE;
-    }
+    // Whatever the tag holds in the run-time fields is dropped; the renderer fills them.
+    if (ok) clear_material_runtime_fields(geometry.materials, geometry.material_count);
     for (int32_t i = 0; ok && i < geometry.surface_count; ++i)
     {
         const geometry_surface *surface = &geometry.surfaces[i];
@@ -271,6 +276,8 @@
     cursor += sizeof(header);
     const int32_t material_bytes = header.material_count * (int32_t)sizeof(geometry_material);
     memcpy(cursor, geometry->materials, (size_t)material_bytes);
+    // Cleared in the copy, so the output does not depend on what the renderer last wrote.
+    clear_material_runtime_fields((geometry_material *)cursor, header.material_count);
     byte_swap_data("geometry material", cursor, sizeof(geometry_material), header.material_count,
                    geometry_material_byte_swapping_data);
     cursor += material_bytes;
